Two of the board module tests can pass without testing what they claim. Picking None with no module open is meant to change nothing, yet the ruling on show is not looked at, on a ruled or a plain board. The test that a clear request spares the wet trace does not establish that the wet stroke left a trace. Both tests should fail when those expectations are not met.

NoneWithNothingShownChangesNothing stores background type 3, picks None and then checks the stored type and currentModule. It does not call updateFromSettings() after storing the type, so the board has not been told about it, and it does not look at backgroundGridSprite. The comment above the test is about the ruling, but the assertions read only the setting and the module pointer. If picking None hid the grid, the setting would still be 3, currentModule would still be null, and the test would pass.

The wet trace test has a similar hole. Its comment says that the second stroke leaves a trace in wetCanvas, so that there is something of each kind to wipe or keep. The chalk half is backed by the ASSERT_FALSE on isBlank, but the trace half is only assumed. The number in traces is the child count of wetCanvas, which also includes the inner canvas the sponge draws on. If the stroke left nothing behind, the count would probably be 1 now and 1 at the end, and the comparison would hold with no trace to protect.

For the first test I apply the stored type to the board, assert the ruling on show, pick None and compare again. With type 3 the expected ruling is "grid_2.png" before and after, so a grid that disappears now gives "" and fails. I run the same steps for type 0, where the expected value is "" both times, because a ruling turning up on a plain board is the opposite mistake. The check before the pick is an ASSERT, since comparing afterwards means little if the board did not start in the right state. The existing checks on the stored type and currentModule stay, and now run for both types. Picking None may well redraw the ruling from the stored type, which gives the same picture, so I assert the visible result and not which code ran.

For the second test I count the children of wetCanvas once the sponge is selected but before the finger goes down, and require the count after the stroke to be larger. Writing a literal 1 as the lower bound would also work, but it would tie the test to how many children an idle wet canvas has. Comparing the two counts says directly that this stroke added something. With one child before and two after, the assertion holds; with one and one, the test stops there and does not go on to report success.

Timing needs a little care, because a trace dries and goes away. Only one frame runs after the lift, and a trace takes 20 seconds to dry, so it is still there when counted. The new assertion runs no frames, so the existing comment about no frame running between the two later counts stays true. Both changes concern the tests alone and ask nothing new of the board.

@@ -141,10 +141,26 @@
 // Closing when nothing is open must not run the restore step as if a module had set the ruling
 // aside.
 TEST_F(BoardModules, NoneWithNothingShownChangesNothing) {
-    Settings::setBackgroundType(3);
-    pick(Kind::None);
-    EXPECT_EQ(Settings::getBackgroundType(), 3);
-    EXPECT_EQ(board()->currentModule, nullptr);
+    // The ruling on show; empty while the board is plain.
+    auto shown = [&]() -> std::string {
+        engine::Sprite* grid = board()->backgroundGridSprite;
+        return grid->isVisible() ? grid->getFileName() : "";
+    };
+    struct Case {
+        int stored;
+        std::string ruling;
+    };
+    for (const Case& c : {Case{3, "grid_2.png"}, Case{0, ""}}) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        Settings::setBackgroundType(c.stored);
+        // The board has to show the stored type first, or there is no ruling to lose.
+        board()->updateFromSettings();
+        ASSERT_EQ(shown(), c.ruling);
+        pick(Kind::None);
+        EXPECT_EQ(shown(), c.ruling);
+        EXPECT_EQ(Settings::getBackgroundType(), c.stored);
+        EXPECT_EQ(board()->currentModule, nullptr);
+    }
 }
 
 // The picker remembers its selection apart from the board's currentModule. Both must return to
@@ -188,6 +204,9 @@
     // The first stroke leaves chalk and this one, made with the wet sponge, leaves a trace in
     // wetCanvas, so there is something of each kind to wipe or keep.
     board()->menuEraserSelected();
+    // The wet canvas has a child of its own even without traces, so only a growing count shows
+    // that the stroke left one.
+    size_t beforeStroke = board()->wetCanvas->getChildrenCount();
     h.down(0, 500, 300);
     h.move(0, 600, 350);
     h.up(0, 600, 350);
@@ -195,6 +214,7 @@
     // No frame runs between this count and the one at the end, so passing time cannot alter the
     // number of traces.
     size_t traces = board()->wetCanvas->getChildrenCount();
+    ASSERT_GT(traces, beforeStroke) << "the wet stroke left no trace to keep";
     ASSERT_FALSE(isBlank(*board()->canvas->newImage()));
 
     pick(Kind::WritingNumbers);
